The target tests mostly check one spelling of each fraction. ReachesTarget and FirstGenerationReaching are only tried with the shortest text, such as 0.99, although a user may equally type .99, 00.99 or 0.990000000, which parse to different numerators and denominators. A mistake that depends on the spelling could pass unnoticed and give a study wrong hits.

Please make the tests show that the spelling of a target changes neither what reaches it, its first generation, its shortest text, its equality with other targets, nor its place in a study. Also pin that ten decimals are refused even when they are trailing zeros.

ParseTarget does not reduce the fraction it reads, so one value can arrive in many forms. The text 0.99 becomes 99/100, 0.990 becomes 990/1000, and with nine decimals the same value is 990000000/1000000000. Everything that takes a TTarget therefore has to treat these forms alike, and the header says as much when it calls two targets the same fraction, however written.

The present checks barely touch this. The boundary test builds t99 from "0.99", tenth from "0.1" and the optimum from "1". The test for an optimum of zero or below uses only "0.5". The real runs walk a list of shortest texts. Each of these is the one spelling that a user is not obliged to type.

The checks on names and order do use other spellings, but only a few. SameTarget is asked about "0.990" against ".99", and StudyTargets is given ".95" together with "0.990". That choice happens to be a weak one for the order. If the targets were sorted by the text as given, ".95" would still fall below "0.990", because a point compares lower than a zero, and the expected order 1, 0.99, 0.95 would come out anyway.

The spelling "00.95" shows the difference. Compared as text, its second character is a zero where "0.990" has a point, so it would sort above "0.990", and the order would be wrong. Sorted by value, it gives 1, 0.99, 0.95 like every other way of writing 0.95. I expect the program to do the latter, since the header promises the order from the highest down, but no check with such a text exists today.

I could add a handful of further texts by hand to each test. That repeats the same guesswork in every place, and the next test would again pick whatever spelling comes to mind. I prefer one helper, SpellingsOf, that takes the shortest text and returns the parsed targets for a systematic set of spellings. The existing checks then run in a loop over that set, with their values unchanged.

The set has three dimensions that the parser accepts: trailing zeros up to MaxTargetDecimals, a surplus zero in front, and, for values below 1, no zero before the point. For "0.99" the number of decimals runs from two to nine, which is eight lengths with three forms each, so 24 targets. For "1" it runs from none to nine with two forms each, so 20. For "0.000000001" there is no room for padding, and three remain. The shortest text comes first, so whatever is checked today with that text is still checked.

The helper returns TTarget values instead of strings, because Text keeps what was typed and can serve directly as the failure message. It reads each optional with value() and not with the star. If the parser ever refuses one of these spellings, value() throws and the test fails cleanly, whereas dereferencing an empty optional would be undefined behaviour.

For the boundary, the arithmetic shows why the old numbers can be kept. With 0.990000000 and an optimum of 1001, the right-hand product is 990000000 times 1001, which is 990990000000. The value 991 gives 991000000000 and reaches the target, while 990 gives 990000000000 and does not. That is the same decision as with 99/100, where 99099 stands against 99100 and 99000.

The optimum deserves a little more. When it is written 1.000000000, numerator and denominator are both 1000000000, so comparing at the large value big, half of the largest TFitness, needs products far beyond 64 bits. I add big against itself, which must pass, and big - 1, which must not. Any loss of precision on this path would let the neighbour through or refuse the optimum.

At an optimum of zero or below, the rule is equality with the optimum, so the spelling should not matter there at all. Repeating the five checks for each form of one half costs nothing and guards against a special case that depends on the particular numerator. The comment that explains why products fail at -4 stays true, because it speaks of one half as 1/2, and a padded fraction only scales both products.

In the real runs I compare in two ways. Each spelling of the optimum must give the hit that the run recorded, including an absent one. For each target in the list, every spelling must give the same generation as the shortest text. The comparison with the next higher target stays as it is, so the original claim about lower targets is not weakened. The extra work is a scan over a short record for at most 27 targets at a time, which is negligible.

For names and equality I take five values, including the closely neighbouring 0.99 and 0.999, and compare all their spellings with each other. That makes 92 targets and 8464 pairs, which is still cheap. A pair must be the same exactly when the shortest texts agree, so this covers both a missed equality and a false one, with the arguments in both orders. TargetText and IsOptimum are checked on the same targets.

The order checks currently fill a local vector in two loops and clear it in between. Since they now run once per spelling, I move the collecting of the texts into a small helper, TextsOf, and compare its result directly. The caller's own optimum is also tried in each form, as a "1.00" that is not recognised would show up as a second entry. In the hits test, I give the study the same three targets in other spellings and another order and require the whole TTargetHits to be equal, so that places and generations are both fixed.

Finally, the padding has a limit that should be stated as a refusal. The header allows at most MaxTargetDecimals digits after the point and makes no exception for zeros. The text ".5000000000" has ten decimals and must be refused although its value is one half, and "1.0000000000" likewise. I also add "1.000000001", which has a permitted length but lies just above 1. No program code has to change, because each expectation follows from the contract in the header.

@@ -4,7 +4,9 @@
  * integers, so no rounding decides a case on the boundary. StudyTargets orders the targets from
  * the highest down with the optimum first, and TargetHitsOf reports a run's first generations in
  * that same order. One test plays real runs to show that lower targets are never reached later
- * than higher ones; the others use values set by hand.
+ * than higher ones; the others use values set by hand. One value can be written in many ways, as
+ * 0.99, .99 and 0.990, and several tests repeat their checks over such spellings, since the
+ * spelling may decide nothing but the Text that ParseTarget keeps.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,38 @@
     std::string Text;
     std::optional<std::pair<std::int64_t, std::int64_t>> Fraction;
 };
+
+// The target with this shortest text in many spellings: with trailing zeros up to
+// MaxTargetDecimals decimals, and each of these also with a surplus zero in front and, below 1,
+// without the zero before the point. The shortest text itself comes first.
+std::vector<TTarget> SpellingsOf(const std::string& shortest) {
+    const auto point = shortest.find('.');
+    int decimals = point == std::string::npos ? 0 : static_cast<int>(shortest.size() - point - 1);
+    std::string padded = shortest;
+    std::vector<TTarget> spellings;
+    for (;;) {
+        // value() throws for a refused text, so the test fails instead of reading an empty optional.
+        spellings.push_back(ParseTarget(padded).value());
+        spellings.push_back(ParseTarget("0" + padded).value());
+        if (padded.front() == '0') {
+            spellings.push_back(ParseTarget(padded.substr(1)).value());
+        }
+        if (decimals == MaxTargetDecimals) {
+            return spellings;
+        }
+        padded += decimals == 0 ? ".0" : "0";
+        ++decimals;
+    }
+}
+
+// The texts of the targets, in their order.
+std::vector<std::string> TextsOf(const std::vector<TTarget>& targets) {
+    std::vector<std::string> texts;
+    for (const TTarget& target : targets) {
+        texts.push_back(target.Text);
+    }
+    return texts;
+}
 
 TEST(Targets, ReadsTheDecimalTextAsAnExactFraction) {
     // The fraction is not reduced: the denominator is ten to the number of decimals written, so
@@ -50,6 +84,9 @@
         {" 0.5", std::nullopt},
         {"1e-2", std::nullopt},
         {"0.0000000001", std::nullopt},  // more decimals than MaxTargetDecimals
+        {".5000000000", std::nullopt},   // trailing zeros count as decimals too
+        {"1.0000000000", std::nullopt},
+        {"1.000000001", std::nullopt},  // nine decimals, but above 1
         {"99999999999999999999999", std::nullopt},
     };
     for (const TParseCase& c : cases) {
@@ -66,17 +103,19 @@
 }
 
 TEST(Targets, DecidesInIntegersAtTheBoundary) {
-    const TTarget t99 = *ParseTarget("0.99");
-    // 99/100 of 1000 is exactly 990: 990 reaches it, 989 does not.
-    EXPECT_TRUE(ReachesTarget(990, 1000, t99));
-    EXPECT_FALSE(ReachesTarget(989, 1000, t99));
-    // 99/100 of 1001 is 990.99: only 991 reaches it, where rounding would take 990 too.
-    EXPECT_TRUE(ReachesTarget(991, 1001, t99));
-    EXPECT_FALSE(ReachesTarget(990, 1001, t99));
+    for (const TTarget& t99 : SpellingsOf("0.99")) {
+        // 99/100 of 1000 is exactly 990: 990 reaches it, 989 does not.
+        EXPECT_TRUE(ReachesTarget(990, 1000, t99)) << t99.Text;
+        EXPECT_FALSE(ReachesTarget(989, 1000, t99)) << t99.Text;
+        // 99/100 of 1001 is 990.99: only 991 reaches it, where rounding would take 990 too.
+        EXPECT_TRUE(ReachesTarget(991, 1001, t99)) << t99.Text;
+        EXPECT_FALSE(ReachesTarget(990, 1001, t99)) << t99.Text;
+    }
     // v·q = p·optimum exactly, at a fraction that a double does not hold (0.1 = 1/10).
-    const TTarget tenth = *ParseTarget("0.1");
-    EXPECT_TRUE(ReachesTarget(3, 30, tenth));
-    EXPECT_FALSE(ReachesTarget(2, 30, tenth));
+    for (const TTarget& tenth : SpellingsOf("0.1")) {
+        EXPECT_TRUE(ReachesTarget(3, 30, tenth)) << tenth.Text;
+        EXPECT_FALSE(ReachesTarget(2, 30, tenth)) << tenth.Text;
+    }
     // Products beyond 64 bits still compare exactly.
     const TFitness big = std::numeric_limits<TFitness>::max() / 2;
     const TTarget fine = *ParseTarget("0.999999999");
@@ -85,20 +124,28 @@
     // off slightly more than that, and the extra 1 covers the rounding, so this value falls just
     // short.
     EXPECT_FALSE(ReachesTarget(big - big / 999999999 - 1, big, fine));
-    EXPECT_TRUE(ReachesTarget(1000, 1000, *ParseTarget("1")));
-    EXPECT_FALSE(ReachesTarget(999, 1000, *ParseTarget("1")));
+    // With nine decimals the optimum is 1000000000/1000000000, so both products grow by that
+    // factor, and still the value just below the optimum must not pass.
+    for (const TTarget& one : SpellingsOf("1")) {
+        EXPECT_TRUE(ReachesTarget(1000, 1000, one)) << one.Text;
+        EXPECT_FALSE(ReachesTarget(999, 1000, one)) << one.Text;
+        EXPECT_TRUE(ReachesTarget(big, big, one)) << one.Text;
+        EXPECT_FALSE(ReachesTarget(big - 1, big, one)) << one.Text;
+    }
 }
 
 TEST(Targets, AtAnOptimumOfZeroOrBelowOnlyTheOptimumReachesIt) {
-    const TTarget half = *ParseTarget("0.5");
-    EXPECT_TRUE(ReachesTarget(0, 0, half));
-    EXPECT_FALSE(ReachesTarget(-1, 0, half));
-    // Comparing products would fail here: for one half, -4 · 2 is -8, which is below -4 · 1, so
-    // the optimum itself would not count as reached. At zero or below, reaching a target therefore
-    // means equalling the optimum.
-    EXPECT_TRUE(ReachesTarget(-4, -4, half));
-    EXPECT_FALSE(ReachesTarget(-2, -4, half));  // above a negative optimum is no selection
-    EXPECT_FALSE(ReachesTarget(-5, -4, half));
+    for (const TTarget& half : SpellingsOf("0.5")) {
+        EXPECT_TRUE(ReachesTarget(0, 0, half)) << half.Text;
+        EXPECT_FALSE(ReachesTarget(-1, 0, half)) << half.Text;
+        // Comparing products would fail here: for one half, -4 · 2 is -8, which is below -4 · 1,
+        // so the optimum itself would not count as reached. At zero or below, reaching a target
+        // therefore means equalling the optimum.
+        EXPECT_TRUE(ReachesTarget(-4, -4, half)) << half.Text;
+        // Above a negative optimum is no selection.
+        EXPECT_FALSE(ReachesTarget(-2, -4, half)) << half.Text;
+        EXPECT_FALSE(ReachesTarget(-5, -4, half)) << half.Text;
+    }
 }
 
 TEST(Targets, ALowerTargetIsNeverReachedLaterAndTheOptimumIsTheRunsHit) {
@@ -115,13 +162,20 @@
         const TRunRecord& record = run.Record();
         // Target 1 has to agree with the hit the run recorded for itself, including when there is
         // none.
-        EXPECT_EQ(FirstGenerationReaching(record, instance.Optimum, *ParseTarget("1")),
-                  record.HitGeneration);
+        for (const TTarget& one : SpellingsOf("1")) {
+            EXPECT_EQ(FirstGenerationReaching(record, instance.Optimum, one), record.HitGeneration)
+                << one.Text;
+        }
         // Carries the hit of the next higher target through the loop. The texts run from high to
         // low, so each is compared with the one before it.
         std::optional<std::int32_t> higher = record.HitGeneration;
         for (const std::string& text : texts) {
             const auto hit = FirstGenerationReaching(record, instance.Optimum, *ParseTarget(text));
+            // Another spelling of the target may not move its generation.
+            for (const TTarget& spelled : SpellingsOf(text)) {
+                EXPECT_EQ(FirstGenerationReaching(record, instance.Optimum, spelled), hit)
+                    << spelled.Text;
+            }
             // Once a higher target is reached, the lower one must be reached too, and no later. If
             // the higher one was never reached, the lower one may or may not have been.
             if (higher) {
@@ -157,20 +211,35 @@
     // denominators differ.
     EXPECT_TRUE(SameTarget(*ParseTarget("0.990"), *ParseTarget(".99")));
     EXPECT_FALSE(SameTarget(*ParseTarget("0.99"), *ParseTarget("0.999")));
+    // The spellings of one value share its shortest text and are one target; spellings of two
+    // values are never the same. Every pair is compared in both orders.
+    const std::vector<std::string> values = {"1", "0.99", "0.999", "0.05", "0.000000001"};
+    for (const std::string& a : values) {
+        for (const TTarget& spelled : SpellingsOf(a)) {
+            EXPECT_EQ(TargetText(spelled), a) << spelled.Text;
+            EXPECT_EQ(spelled.IsOptimum(), a == "1") << spelled.Text;
+            for (const std::string& b : values) {
+                for (const TTarget& other : SpellingsOf(b)) {
+                    EXPECT_EQ(SameTarget(spelled, other), a == b)
+                        << spelled.Text << " and " << other.Text;
+                }
+            }
+        }
+    }
 
     // The optimum is added when not named; the others follow from the highest down.
-    std::vector<std::string> order;
-    for (const TTarget& t : StudyTargets({*ParseTarget(".95"), *ParseTarget("0.990")})) {
-        order.push_back(t.Text);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "0.99", "0.95"}));
-    order.clear();
-    // The optimum is named by the caller this time and must not appear twice.
-    for (const TTarget& t :
-         StudyTargets({*ParseTarget("0.5"), *ParseTarget("1"), *ParseTarget("0.75")})) {
-        order.push_back(t.Text);
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"1", "0.75", "0.5"}));
+    // Sorting by the text as given would put "00.95" above "0.990".
+    for (const TTarget& t95 : SpellingsOf("0.95")) {
+        EXPECT_EQ(TextsOf(StudyTargets({t95, *ParseTarget("0.990")})),
+                  (std::vector<std::string>{"1", "0.99", "0.95"}))
+            << t95.Text;
+    }
+    // The optimum is named by the caller this time and must not appear twice, in any spelling.
+    for (const TTarget& one : SpellingsOf("1")) {
+        EXPECT_EQ(TextsOf(StudyTargets({*ParseTarget("0.5"), one, *ParseTarget("0.75")})),
+                  (std::vector<std::string>{"1", "0.75", "0.5"}))
+            << one.Text;
+    }
     EXPECT_EQ(StudyTargets({}).size(), 1u);
     // A list that holds only the optimum does not count as naming targets, even when the caller
     // wrote "1.0" himself.
@@ -197,6 +266,12 @@
     EXPECT_EQ(hits[2], 3);  // 0.99
     EXPECT_EQ(hits[3], 1);  // 0.95
     EXPECT_FALSE(hits[4]);  // no fifth target
+    // In other spellings, and given in another order, the targets keep their places and hits.
+    for (const TTarget& t99 : SpellingsOf("0.99")) {
+        const std::vector<TTarget> spelled =
+            StudyTargets({*ParseTarget(".950"), t99, *ParseTarget("00.999")});
+        EXPECT_EQ(TargetHitsOf(run, 1000, spelled), hits) << t99.Text;
+    }
     // Takes away the only generation at the optimum, and the recorded hit with it, since the two
     // must agree. The best is now 995, which misses the 999 needed for 0.999 but still meets 0.99
     // in generation 3.
